The constructor and save() in GlobalSettings each spell out by hand, and in different ways, the state in which a setting agrees with the file and has no pending change. State that rule once for both settings, so the two cannot drift apart. Behaviour stays the same.

A setting agrees with the file when value and seen both hold the file's value and changedAt is empty. The constructor reaches that state with a chained assignment to value and seen, and relies on changedAt being empty already, which only its comment mentions. save() reaches the same state by assigning a whole aggregate, with the written value repeated in the first two positions. That makes four statements in two styles for one rule. If the rule gains a part, both places have to be found and kept in step.

I want one small helper that takes a setting and the value in the file, and assigns all three parts together. The aggregate form from save() is the better one to keep, because it clears changedAt explicitly instead of depending on how the member started. A member function on the setting type would also work, but it would have to be declared in the class header, and this is only an implementation detail. Since that type is private to GlobalSettings, a file-local function cannot name it, so the helper is a template that deduces it. The value is deduced separately as int or bool, so the braces involve no narrowing.

The results do not change. If the file holds a width of 900 at construction, windowWidth has value 900, seen 900 and no change time, both now and afterwards. If save() writes 1000, windowWidth becomes 1000, 1000 and empty in both versions. The helper must stay where save() makes its assignments today, because a failed write has to leave the change pending for the next save.

The constructor's comment should keep the consequence that matters there, namely that a later save keeps whatever the file then holds. The rest of it moves to the helper. A test can pin this down with two instances on one file: the second changes the width and saves, then the first saves without a change of its own, and the file must still hold the second's width.

@@ -11,15 +11,25 @@
 #include "guards/StateEnvelope.h"
 #include "processor/SettingsLocation.h"
 
+namespace
+{
+/** Puts a setting in step with the file: value and seen are both what the file holds, and no
+    change is pending. A template because the setting's type is private to GlobalSettings. */
+template <typename Setting, typename Value>
+void matchFile (Setting& setting, Value inFile) noexcept
+{
+    setting = { inFile, inFile, {} };
+}
+} // namespace
+
 GlobalSettings::GlobalSettings() : GlobalSettings (settingsFileLocation()) {}
 
 GlobalSettings::GlobalSettings (juce::File file) : settingsFile (std::move (file))
 {
     const auto values = read (settingsFile);
-    // Both value and seen take the file's value and no change time is set, so a later save keeps
-    // whatever the file then holds.
-    windowWidth.value = windowWidth.seen = values.windowWidth;
-    synthEnabled.value = synthEnabled.seen = values.synthEnabled;
+    // With no change pending, a later save keeps whatever the file then holds.
+    matchFile (windowWidth, values.windowWidth);
+    matchFile (synthEnabled, values.synthEnabled);
 }
 
 GlobalSettings::~GlobalSettings()
@@ -92,7 +102,7 @@
     {
         // Only a successful write clears changedAt; after a failure the change stays pending for
         // the next save.
-        windowWidth = { values.windowWidth, values.windowWidth, {} };
-        synthEnabled = { values.synthEnabled, values.synthEnabled, {} };
+        matchFile (windowWidth, values.windowWidth);
+        matchFile (synthEnabled, values.synthEnabled);
     }
 }
